The bare-model test in the hierarchy writer tests compares the text written for dense and for far-apart ids. It never looks at the sibling numbers the writer reports for each node, so a number reported under the wrong id goes unnoticed there. It also always writes the whole map. Please check the reported numbers for both id sets, and cover writing one branch into a string that already holds text. The branch should match its part of the full text, its starting node should not be reported, and an unknown id should add nothing.

IdsFarApartWriteWhatDenseIdsWrite builds the same tree twice in a bare MapModel, once with ids 0 to 6 and once with ids such as 2000000000 and 42, and expects equal text. The build lambda sets only options.root before it calls HierarchyWriter::text. HierarchyWriter::Options also has a numbered callback, which is told each node written below the start together with its number among its siblings. Here the callback stays empty, so the test says nothing about what it would receive.

That gap matters most in this test. The text carries hierarchy ids, not stored ids, so equal text cannot show that a number is reported under the right stored id. A writer that passes some internal position instead of the id would still produce the same text for both id sets. The editor probably relies on this callback to refresh the numbers on its nodes, so a mix-up would show as wrong hierarchy ids on the canvas, far from its cause.

The second gap is the starting point. HierarchyWriter::text always begins at the root and returns a new string, whereas appendSubtree starts at any node, takes that node's hierarchy id from the caller and appends to a string the caller owns. Those are separate promises: the start is not numbered, earlier content stays, and an id the model does not hold adds nothing. A test that only calls text through build cannot exercise them.

I give build a second parameter, a std::map<int, int> that the callback fills. A map suits this better than a vector of pairs, because the header promises which nodes are told and with what number but does not promise when the call comes relative to a node's children. Comparing maps leaves the order out of the check. The callback uses emplace and expects the insertion to succeed, so a node reported twice also fails. This needs the <map> header.

For the dense ids 0 to 6, build today yields only the text. With the callback set, it also yields 1 for id 1, 2 for id 2, 1 for ids 3 and 4, 2 for id 5 and 1 for id 6. For the far-apart ids the same numbers must arrive under 2000000000, 7, 1000000, 123456789, 42 and 999999999 in that order of nodes. A2, for instance, is id 5 in one list and id 42 in the other, and is number 2 both times. The root is absent from both maps because it is the start. The existing text comparison stays as it is.

For the branch I prefer a small model of its own to stretching build further, since build returns whole texts and its tree is tied to the id comparison. The root has A, B and C; B has B1 and B2, and B2 has B2a. C matters because it is a sibling after the branch, so a walk that runs past B's subtree would be caught. The expected branch is cut from the whole text between the records of B and C, which ties the two ways of writing together without spelling out every coordinate.

The output string starts as "kept\n". After appendSubtree for id 2 with hierarchy id "1.2", it must be that line followed by the records 1.2, 1.2.1, 1.2.2 and 1.2.2.1. The numbers must be 1 for id 4, 2 for id 5 and 1 for id 6, with no entry for id 2. The callback is set only after the whole text is made, since otherwise the map would also hold A, B and C. A second call for id 7, which the model lacks, must leave both the string and the map unchanged.

Both cut positions are asserted to be found before the substring is taken, so a change in the record form fails with a clear message and not with an exception. The opening comment says that one test feeds a bare model to the writer, which stops being true, so it has to say two. I leave appendChildren and a different terminator out, because neither is needed to settle what is reported or where a branch begins and ends.

@@ -3,12 +3,13 @@
  * test stores a map and its nodes, opens it in the editor, may edit it, and compares the export as
  * a whole, by fragments, or after reading it back with the import reader. Rows go in before the
  * map is opened. Hierarchy ids such as 1.2.1 follow from a node's place among its siblings, and
- * the export refreshes them on the nodes, so several tests read them only afterwards. One test
- * feeds a bare model to the writer without an editor.
+ * the export refreshes them on the nodes, so several tests read them only afterwards. Two tests
+ * feed a bare model to the writer without an editor.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -289,7 +290,7 @@
 
 // Ids far apart (a store written by hand or by another program) write what dense ids write.
 TEST_F(HierarchyWriterTest, IdsFarApartWriteWhatDenseIdsWrite) {
-    const auto build = [](const std::vector<int>& ids) {
+    const auto build = [](const std::vector<int>& ids, std::map<int, int>& numbers) {
         MapModel model;
         // parent index into ids (0 is the root), title
         const std::vector<std::pair<size_t, std::string>> shape = {{0, "A"},   {0, "B"},  {1, "A1"},
@@ -311,10 +312,20 @@
         // The root is no row of this model. Its place is given here and its title stays empty,
         // hence the {"1", ""} expected below.
         options.root = {0, 640, 360};
+        // Each node is reported once, under its stored id.
+        options.numbered = [&numbers](int id, int number) {
+            EXPECT_TRUE(numbers.emplace(id, number).second) << id;
+        };
         return HierarchyWriter::text(model, options);
     };
-    const std::string dense = build({0, 1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(build({0, 2000000000, 7, 1000000, 123456789, 42, 999999999}), dense);
+    std::map<int, int> denseNumbers, farNumbers;
+    const std::string dense = build({0, 1, 2, 3, 4, 5, 6}, denseNumbers);
+    EXPECT_EQ(build({0, 2000000000, 7, 1000000, 123456789, 42, 999999999}, farNumbers), dense);
+    // The text holds no stored ids, so only the reported numbers show that they reach the right
+    // nodes. The root is where the writing starts and is not reported.
+    EXPECT_EQ(denseNumbers, (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 2}, {6, 1}}));
+    EXPECT_EQ(farNumbers, (std::map<int, int>{
+                              {2000000000, 1}, {7, 2}, {1000000, 1}, {123456789, 1}, {42, 2}, {999999999, 1}}));
     EXPECT_EQ(idsAndTitles(dense), (Rows{{"1", ""},
                                          {"1.1", "A"},
                                          {"1.1.1", "A1"},
@@ -325,6 +336,39 @@
     // A2 is entry 4, so its colour is 4 - 1 = 3 and its x is 10.5 * 4 = 42. Its note is "note, A2"
     // with the comma coded.
     EXPECT_NE(dense.find("\n1.1.2,A2,note~!# A2,,3,42.000000,0.000000\n"), std::string::npos) << dense;
+}
+
+// A branch written on its own is the part of the whole text that holds it, added after what the
+// string held before. The node it starts from is not reported: its hierarchy id is the caller's.
+TEST_F(HierarchyWriterTest, ABranchOnItsOwnIsItsPartOfTheWholeText) {
+    MapModel model;
+    // parent id, title; entry i becomes the node i + 1
+    const std::vector<std::pair<int, std::string>> nodes = {{0, "A"},  {0, "B"},  {0, "C"},
+                                                            {2, "B1"}, {2, "B2"}, {5, "B2a"}};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        MapRecord r;
+        r.id = static_cast<int>(i) + 1;
+        r.parentId = nodes[i].first;
+        r.title = nodes[i].second;
+        ASSERT_TRUE(model.insert(r));
+    }
+    HierarchyWriter::Options options;
+    options.root = {0, 640, 360};
+    const std::string whole = HierarchyWriter::text(model, options);
+    const size_t begin = whole.find("1.2,B,");
+    const size_t end = whole.find("1.3,C,");
+    ASSERT_NE(begin, std::string::npos) << whole;
+    ASSERT_NE(end, std::string::npos) << whole;
+    const std::string expected = "kept\n" + whole.substr(begin, end - begin);
+
+    std::map<int, int> numbers;
+    options.numbered = [&numbers](int id, int number) { numbers[id] = number; };
+    std::string out = "kept\n";
+    HierarchyWriter::appendSubtree(out, model, 2, "1.2", options);
+    // An id the model does not hold adds nothing.
+    HierarchyWriter::appendSubtree(out, model, 7, "1.4", options);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(numbers, (std::map<int, int>{{4, 1}, {5, 2}, {6, 1}}));
 }
 
 // Every record of the sample map comes back from the import reader as the node it was written from.
